The player body tests say little about direction. The speed cap is tried only on a dash along +x and checked by its length, and the kill boost is tried only on travel along +y. A rule that treats x and y separately could pass both and still turn the player on a slanted move. The velocity a dash gives to an already moving player also deserves direct cases. Please check the cap and the boost on slanted movement too, and pin down the velocity after dashing forwards, backwards, sideways and with no direction while moving.

The cap test makes a dash of 50 along (1, 0), runs one physics tick and compares only the length of lastVel with the expected speed. The kill test sets a velocity of (0, speed), calls receiveKill, then checks the speed and the y component of the normalised velocity. Both tests therefore move the player along one axis, with the other component at zero. In that setup a rule applied to the whole vector and a rule applied to each component separately give the same answer.

The cap shows this clearly. If x and y were each clamped to 30, the present dash of (50, 0) would become (30, 0), whose length is 30, and the test would pass. The same clamp on a dash of 50 along (-0.6, 0.8) would turn (-30, 40) into (-30, 30). That has a length of about 42.4 and points in another direction. The correct result is (-18, 24), which has length 30 and keeps the direction. A slanted row therefore separates the two rules, and the present rows cannot.

The boost has the same blind spot. A speed of 2 along +y is (0, 2), and a gain of 5 given to each nonzero component still yields (0, 7). Along (-0.6, 0.8) the starting velocity is (-1.2, 1.6) and the right answer is (-4.2, 5.6), with a speed of 7. The per-component version would give (-6.2, 6.6), with a speed of about 9.1, so the new row would fail on both speed and direction.

I add a dir field to the two existing Case tables instead of writing separate tests. The expected speeds do not depend on direction, so the same numbers apply, and a slanted row next to its axis row states that directly. The existing rows keep their directions, caps, speeds and expected values. I choose (-0.6, 0.8) because it is a unit vector with one negative and two unequal components. A sign error or a swap of x and y would then show as well.

Each slanted comparison has to look at both components, so I want one small helper that takes two Vec2 values and a tolerance. Exact Vec2 equality is too strict here, since 0.6 and 0.8 are not exact floats and the cap and the boost have to rescale the vector. The existing length checks in the cap test stay as they are, including the one taken right after the impulse, and the vector check comes on top of them. It uses a tolerance of 1e-4, which is far above rounding error at these speeds and far below any real turn.

In the kill test the direction check changes from the y component alone to the whole normalised velocity against the row's dir, with the same 1e-5 tolerance. For the upward rows this is slightly stricter than before, because x must now be near zero as well. The row with speed 0 still skips the check, since a zero velocity has no direction to compare. It needs no slanted twin, because any direction times zero is the same body at rest.

The third part is a dash made while the player is already moving. PlayerController documents dashMove as giving the requested speed on top of the keptVelocity share of the current velocity, and that share defaults to 0.5. The zero-dash test covers the halving of 3 to 1.5, but a sum of the kept half and a real dash direction needs its own cases. This sum decides how the player handles when dashes are chained, so I give it a table of its own.

With a dash speed of 10, the rows can be worked out by hand. Moving at (4, 0) and dashing along +x gives (12, 0), while dashing along -x gives (-8, 0). Moving at (0, 4) and dashing along +x gives (10, 2), so the sideways drift survives at half its size. A zero direction from (2, -6) gives (1, -3), which shows that both components are halved and that the requested 10 is not used.

I considered reading keptVelocityShare from the controller and computing the expected vectors from it. That would follow a retuned default without complaint, whereas the zero-dash test already fixes the halving with a literal. Literal vectors are also easier to check against the comment. The velocity is read straight after dashMove with no frame stepped in between, so drag has no time to act and the default world is enough.

Each row builds its own PlayerWorld, as the present loops do, so no velocity carries over from one row to the next. The traces need to name the direction as well, because two rows now share the same cap or the same speed. The opening comment of the file should mention dashes on the move. Production code probably needs no change, since these cases state what the controller already documents.

@@ -1,4 +1,5 @@
-// The player's body: the speed cap, the kill boost, zero dashes, and the rewind of a slash.
+// The player's body: the speed cap, the kill boost, dashes on the move, zero dashes, and the
+// rewind of a slash.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 using test::PlayerWorld;
 using Type = project::PlayerInput::InputType;
 
+/// Compares both components, as a length alone does not show that a vector was turned.
+void expectNear(Vec2 actual, Vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 /// Steps until at least one more physics tick has run.
 void physicsTick(PlayerWorld& w) {
   // A frame need not contain a physics tick, and may contain more than one, so the tick counter is
@@ -24,38 +31,47 @@
 TEST(PlayerControllerCap, CutsToMaxVelocityOnTheNextPhysicsTick) {
   struct Case {
     float maxVelocity;
+    Vec2 dir;
     float expected;
   };
-  // A dash of 50 is cut to 30 by the first cap, while an infinite cap leaves it at 50. The cut
-  // waits for the physics tick, so the speed read right after the dash is still 50.
-  for (Case c : {Case{30, 30}, Case{std::numeric_limits<float>::infinity(), 50}}) {
-    SCOPED_TRACE(c.maxVelocity);
+  // A dash of 50 is cut to 30 by the finite cap, while an infinite cap leaves it at 50. The cut
+  // waits for the physics tick, so the speed read right after the dash is still 50. Cutting x and
+  // y one by one would look right along an axis, so each cap also gets a slanted dash.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (Case c : {Case{30, {1, 0}, 30}, Case{30, {-0.6f, 0.8f}, 30}, Case{inf, {1, 0}, 50},
+                 Case{inf, {-0.6f, 0.8f}, 50}}) {
+    SCOPED_TRACE(testing::Message() << c.maxVelocity << " along " << c.dir.x << ", " << c.dir.y);
     PlayerWorld w(Type::Tactical);
     w.controller->maxVelocity = c.maxVelocity;
-    w.controller->dashMove({1, 0}, 50);
+    w.controller->dashMove(c.dir, 50);
     EXPECT_FLOAT_EQ(w.controller->lastVel().length(), 50) << "taken just after the impulse";
     physicsTick(w);
     EXPECT_FLOAT_EQ(w.controller->lastVel().length(), c.expected);
+    expectNear(w.controller->lastVel(), c.dir * c.expected, 1e-4f);
   }
 }
 
 TEST(PlayerControllerKill, BoostIsClampedAndNeverSlows) {
   struct Case {
+    Vec2 dir;
     float speed;
     float expected;
   };
   // A speed of 2 comes out as 7 and 8 stops at 10. 12 is already above that limit and is kept, not
   // pulled down to it. A body at rest stays at rest, as it has no direction to be boosted in.
-  for (Case c : {Case{2, 7}, Case{8, 10}, Case{12, 12}, Case{0, 0}}) {
-    SCOPED_TRACE(c.speed);
+  // The slanted rows expect the same speeds: the boost goes by the speed, not by x and y apart.
+  for (Case c : {Case{{0, 1}, 2, 7}, Case{{0, 1}, 8, 10}, Case{{0, 1}, 12, 12}, Case{{0, 1}, 0, 0},
+                 Case{{-0.6f, 0.8f}, 2, 7}, Case{{-0.6f, 0.8f}, 8, 10},
+                 Case{{-0.6f, 0.8f}, 12, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.speed << " along " << c.dir.x << ", " << c.dir.y);
     PlayerWorld w(Type::Tactical);
-    w.rb->setVelocity({0, c.speed});
+    w.rb->setVelocity(c.dir * c.speed);
     w.controller->receiveKill();
     EXPECT_NEAR(w.rb->speed(), c.expected, 1e-4f);
     // The boost must keep the direction of travel. A zero velocity has none, so that row is left
     // out.
     if (c.speed > 0) {
-      EXPECT_NEAR(w.velocity().normalized().y, 1, 1e-5f);
+      expectNear(w.velocity().normalized(), c.dir, 1e-5f);
     }
   }
 }
@@ -77,6 +93,25 @@
   // Setting the last id to 2 at the start of a dash is what makes its first kill show 1 or 3.
   w.controller->dashMove({1, 0}, 10);
   EXPECT_EQ(w.controller->slashLastId(), 2) << "a new dash starts over";
+}
+
+TEST(PlayerControllerDash, ADashOnTheMoveAddsToHalfTheVelocity) {
+  struct Case {
+    Vec2 velocity;
+    Vec2 dir;
+    Vec2 expected;
+  };
+  // Each dash asks for 10 on top of half the old velocity: forwards 2 + 10, backwards 2 - 10, and
+  // sideways the old motion stays as a drift of 2. Without a direction only the half remains.
+  for (Case c : {Case{{4, 0}, {1, 0}, {12, 0}}, Case{{4, 0}, {-1, 0}, {-8, 0}},
+                 Case{{0, 4}, {1, 0}, {10, 2}}, Case{{2, -6}, {0, 0}, {1, -3}}}) {
+    SCOPED_TRACE(testing::Message() << "expecting " << c.expected.x << ", " << c.expected.y);
+    PlayerWorld w(Type::Tactical);
+    w.rb->setVelocity(c.velocity);
+    // Read before any frame is stepped, so drag has had no time to act.
+    w.controller->dashMove(c.dir, 10);
+    expectNear(w.velocity(), c.expected, 1e-4f);
+  }
 }
 
 TEST(PlayerControllerDash, AZeroDirectionHalvesTheSpeedAndEndsTheSlashSoon) {
